The packer test runs packSheet only with a padding of 2, so a packer that ignored its padding argument and always left two pixels would still pass. The test should also cover a larger padding, including its effect on when a new row begins.

The test passes a literal 2 to packSheet for each case, and its checks repeat that number: positions must be at least 2, the far edges leave 2, the fit condition adds 4 to the width, and one rectangle of each pair grows by 2 on every side. The packer takes padding as a parameter whose default is also 2. An implementation that uses a constant 2 in its placement or wrapping code therefore satisfies all of these checks.

I make padding a field of the case struct with a default of 2, and the checks read it from the case. The three existing cases keep their text and still run with 2. A separate test for another padding would have to copy the whole loop of checks, and changing the literal everywhere would lose coverage of the usual value. The default member initializer also means that only a case that cares about padding has to name it.

The new case has two frames of width 30 and one of width 20, a maximum width of 70 and a padding of 5. The two wide frames need 5 + 2 x 35 = 75 pixels side by side, so they cannot share a row, whereas with padding 2 they need 66 and can. The narrow frame needs 5 + 35 + 25 = 65 beside a wide one, so there is room for a horizontal gap as well as the vertical one. A packer stuck at 2 would probably put its first frame at x 2, which passes the present check and fails once the bound is 5. One that spaces frames by 5 but decides on wrapping with 2 could reach 75 and break the maximum width check.

The exemption for frames that are too wide has to follow the padding too, so the condition becomes the width plus twice the padding. For the frame of width 90 this is still 94 against a maximum of 50, so the existing exemption is unaffected. The enlarged rectangle needs the same treatment, otherwise a gap of 3 pixels would pass when 5 are requested. The worked example with x 14 and x 13 holds for a padding of 2, so its comment should say so.

@@ -238,14 +238,17 @@
         const char* label;
         std::vector<FrameSize> frames;
         int maxWidth;
+        int padding = 2;
     } cases[] = {
         {"one row", {{"a", 10, 10}, {"b", 20, 5}, {"c", 5, 8}}, 200},
         {"wraps", {{"a", 30, 10}, {"b", 30, 10}, {"c", 30, 10}, {"d", 30, 4}}, 70},
         {"wider than the sheet", {{"wide", 90, 6}, {"a", 10, 10}}, 50},
+        // "a" and "b" would share a row with padding 2, but with 5 they need 5 + 2 x 35 = 75.
+        {"larger padding", {{"a", 30, 10}, {"b", 30, 10}, {"c", 20, 6}}, 70, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto layout = assetgen::ui::packSheet(c.frames, c.maxWidth, 2);
+        const auto layout = assetgen::ui::packSheet(c.frames, c.maxWidth, c.padding);
         ASSERT_EQ(layout.frames.size(), c.frames.size());
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const auto& p = layout.frames[i];
@@ -253,23 +256,24 @@
             // positions.
             EXPECT_EQ(p.name, c.frames[i].name);
             EXPECT_EQ(p.width, c.frames[i].width);
-            EXPECT_GE(p.x, 2);
-            EXPECT_GE(p.y, 2);
-            EXPECT_LE(p.x + p.width + 2, layout.width);
-            EXPECT_LE(p.y + p.height + 2, layout.height);
+            EXPECT_GE(p.x, c.padding);
+            EXPECT_GE(p.y, c.padding);
+            EXPECT_LE(p.x + p.width + c.padding, layout.width);
+            EXPECT_LE(p.y + p.height + c.padding, layout.height);
             // A frame that cannot fit with its padding is exempt from the maximum: 90 + 4 = 94
             // exceeds 50, so the sheet has to grow to at least 94. The narrow frame beside it must
             // still stay within 50.
-            if (p.width + 4 <= c.maxWidth) {
-                EXPECT_LE(p.x + p.width + 2, c.maxWidth);
+            if (p.width + 2 * c.padding <= c.maxWidth) {
+                EXPECT_LE(p.x + p.width + c.padding, c.maxWidth);
             }
             // Looking back at earlier frames covers each pair once. Only one of the two is
             // enlarged: a frame at x 2 with width 10 grows to span 0 to 14, so on the same row a
-            // neighbour at x 14 passes and one at x 13 fails.
+            // neighbour at x 14 passes and one at x 13 fails when the padding is 2.
             for (size_t j = 0; j < i; ++j) {
                 const auto& q = layout.frames[j];
-                // Two pixels of padding between any two frames.
-                const Rect a{p.x - 2, p.y - 2, p.width + 4, p.height + 4}, b{q.x, q.y, q.width, q.height};
+                // The case's padding between any two frames.
+                const Rect a{p.x - c.padding, p.y - c.padding, p.width + 2 * c.padding, p.height + 2 * c.padding};
+                const Rect b{q.x, q.y, q.width, q.height};
                 EXPECT_FALSE(overlaps(a, b)) << p.name << " touches " << q.name;
             }
         }
